The layout test for the header check does more work per file than its checks need. It copies the whole file into memory one character at a time, although only the offset tables are examined. It also prepares identical buffers again for every tile level and every part. The rip-map layouts and the files of several parts pay for this most, and the cost grows with each layout or larger window that we add. Please make the test read and prepare just what it checks. Every present check must stay as strict as it is.

The hot path here is the body of the parameterized test together with its two helpers, `WriteLayout` and `ReadAll`, because all of it runs again for each layout. The files are small, so the absolute saving is modest. The waste, however, scales with the file size and with the number of levels and parts, which are exactly the things one increases when adding a layout.

The clearest waste is `ReadAll`. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The test then uses only the range that starts at `layout.headerBytes` and spans `8 * layout.chunks` bytes, plus the total size for one bound.

An uncompressed scanline layout shows the proportion. With one chunk per line, the 21 lines give 21 table entries, which is 168 bytes. The samples alone take 37 * 21 * 4 = 3108 bytes, and the present code copies all of them along with the headers. The new `ReadOffsetTables` seeks to `headerBytes` and copies 168 bytes into a vector that is sized once. The expected smallest offset is `headerBytes + 168` under both versions.

I considered keeping `ReadAll` and only sizing its vector from the file size. That would remove the reallocations, but it would still copy pixel data that nobody looks at. Reading the table range directly is just as short, and it says what the test is about. The stream may still fill its own buffer a little past the tables, so I describe the chunks as not copied rather than as never touched on disk.

The bound on the file size must survive. Today `ASSERT_LE` compares the end of the tables with `bytes.size()`. Without the full copy, `std::filesystem::file_size(path)` gives the same number, and `<filesystem>` is already included. I keep both assertions ahead of the read, so a wrong `chunks` value from the check stops the test before a vector is sized from it.

A direct read can fail in a way the old loop could not express, for example when the stream does not open. If that went unnoticed, the vector would hold zeros and the smallest offset would be reported as 0, which is misleading. So `ReadOffsetTables` returns an empty vector when the stream is in a failed state, and the test asserts that the number of entries equals `layout.chunks`. That assertion also guarantees that `std::min_element` has an element to dereference.

The entries are read straight into `uint64_t` objects through a `char` pointer. The byte order is handled just as the present `std::memcpy` into a `uint64_t` handles it, so nothing changes in how an entry is interpreted. With that loop gone, `<cstring>` and `<iterator>` have no remaining purpose here, while `<cstdint>` names the integer type the helper returns.

The second waste is in the tiled branch of `WriteLayout`. For every level it asks for the level's data window, constructs an `Imf::FrameBuffer`, inserts one slice and calls `setFrameBuffer`. All of these slices are the same: the same sample pointer, the same strides and, since OpenEXR gives each level's data window the same minimum corner as the full window, the same origin. Because both strides are passed explicitly, the extent of the level does not influence where a sample is found.

For the rip-map layout rounded down, a window of 37 x 21 has 6 levels in x and 5 in y. The present lines therefore build and set 30 frame buffers for that one part. The new lines build one before the branch and set it once on the `TiledOutputPart`. The same 30 `writeTiles` calls follow, with the same tile ranges. For a mip-map rounded down, the 6 levels go from 6 frame buffers to 1, and the `continue` that skips unequal level numbers stays as it is.

Once the frame buffer does not depend on the level, the scanline branch needs the identical object, so it can be built ahead of both branches. This removes a duplicate slice description as well as the repeated work. The reason that one buffer is enough is not obvious to someone who reads the loop later, so the comment that used to explain the buffer size now covers the shared origin too.

The headers are copied more often than necessary as well. Each `Imf::Header` is filled as a local and then copied into `headers`, and the vector may copy the earlier ones again when it grows. Reserving `parts.size()` entries and constructing each header in place avoids both. The reference returned by `emplace_back` is used only within its own iteration, and the reservation means the vector does not reallocate in the loop anyway.

On the reading side, each part allocates a `samples` vector and, for the comparison, a temporary vector of zeros. `WriteLayout` allocates another block of the same zeros for every file. I keep one constant block in `ZeroSamples`, which serves both as the source for writing and as the expected result. `Imf::Slice::Make` takes a pointer to const data, so the block needs no cast, and the writing side only reads from it.

Reusing `samples` across parts carries one risk. After the first part is read successfully the vector holds zeros, so a later part that delivered nothing would seem correct. The vector therefore has to be refilled with 1.0f before each read, which `assign` does without a new allocation. In a file of three parts, a third part whose read leaves the buffer alone still compares 1.0f against 0.0f and fails, exactly as it does with the fresh vector today.

The dimensions 37 and 21 are currently written as locals in `WriteLayout` and as bare literals in the read-back. A shared block of zeros needs them in a third place, so I give them names, `LayoutWidth` and `LayoutHeight`, that all these places use. The corners of the window remain literal, and they agree with the names: -3 to 33 is 37 columns, and 5 to 25 is 21 lines.

No new test case is needed, since the thing being improved is itself a test. What has to hold is that it remains as sensitive as before: a positive chunk count, tables that fit within the file, the first chunk directly after the tables, no exception from reading, and zeros in every sample of every part. I deliberately add no timing check, because a threshold on files this small would measure the machine rather than the code.

@@ -30,10 +30,9 @@
 #include <ImfTimeCodeAttribute.h>
 #include <ImfVecAttribute.h>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "layerio/exr_header_check.h"
 #include "layerio/exr_io.h"
@@ -60,13 +59,24 @@
     *os << c.name;
 }
 
+// The size of every part's data window.
+constexpr int LayoutWidth = 37;
+constexpr int LayoutHeight = 21;
+
+// One window of zeros, made once for all layouts: what every part is written from, and what it
+// must read back as.
+const std::vector<float>& ZeroSamples() {
+    static const std::vector<float> zeros(size_t(LayoutWidth) * LayoutHeight, 0.0f);
+    return zeros;
+}
+
 // Writes every part over a 37 x 21 window (tiles of 8 x 4), one float channel of zeros.
 void WriteLayout(const std::string& path, const std::vector<PartShape>& parts) {
     const Imath::Box2i window(Imath::V2i(-3, 5), Imath::V2i(33, 25));
-    const int width = 37, height = 21;
     std::vector<Imf::Header> headers;
+    headers.reserve(parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
-        Imf::Header h(window, window);
+        Imf::Header& h = headers.emplace_back(window, window);
         h.compression() = parts[p].compression;
         h.setName("part" + std::to_string(p));
         h.setType(parts[p].tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
@@ -74,41 +84,47 @@
             h.setTileDescription(Imf::TileDescription(8, 4, parts[p].levels, parts[p].rounding));
         }
         h.channels().insert(parts[p].channel, Imf::Channel(Imf::FLOAT));
-        headers.push_back(h);
-    }
-    // Large enough for every level (a level is never larger than the full window).
-    std::vector<float> zeros(size_t(width) * height, 0.0f);
+    }
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), int(headers.size()));
     for (size_t p = 0; p < parts.size(); ++p) {
+        // One frame buffer serves every level of a part: a level begins at the same pixel as the
+        // full window and is never larger than it.
+        Imf::FrameBuffer fb;
+        fb.insert(parts[p].channel,
+                  Imf::Slice::Make(Imf::FLOAT, ZeroSamples().data(), window, sizeof(float),
+                                   sizeof(float) * LayoutWidth));
         if (!parts[p].tiled) {
             Imf::OutputPart out(file, int(p));
-            Imf::FrameBuffer fb;
-            fb.insert(parts[p].channel, Imf::Slice::Make(Imf::FLOAT, zeros.data(), window,
-                                                         sizeof(float), sizeof(float) * width));
             out.setFrameBuffer(fb);
-            out.writePixels(height);
+            out.writePixels(LayoutHeight);
             continue;
         }
         Imf::TiledOutputPart out(file, int(p));
+        out.setFrameBuffer(fb);
         for (int ly = 0; ly < out.numYLevels(); ++ly) {
             for (int lx = 0; lx < out.numXLevels(); ++lx) {
                 if (parts[p].levels == Imf::MIPMAP_LEVELS && lx != ly) {
                     continue;
                 }
-                const Imath::Box2i level = out.dataWindowForLevel(lx, ly);
-                Imf::FrameBuffer fb;
-                fb.insert(parts[p].channel, Imf::Slice::Make(Imf::FLOAT, zeros.data(), level,
-                                                             sizeof(float), sizeof(float) * width));
-                out.setFrameBuffer(fb);
                 out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
             }
         }
     }
 }
 
-std::vector<char> ReadAll(const std::string& path) {
+// The entries of all parts' offset tables, read in one piece from where the headers end; the
+// chunks after them are not copied. Empty when the tables cannot be read whole.
+std::vector<uint64_t> ReadOffsetTables(const std::string& path,
+                                       const layerio::ExrHeaderLayout& layout) {
+    std::vector<uint64_t> offsets(size_t(layout.chunks));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.seekg(layout.headerBytes);
+    in.read(reinterpret_cast<char*>(offsets.data()),
+            std::streamsize(offsets.size() * sizeof(uint64_t)));
+    if (!in) {
+        offsets.clear();
+    }
+    return offsets;
 }
 
 class HeaderCheckLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -120,30 +136,29 @@
 
     const layerio::ExrHeaderLayout layout = layerio::CheckExrHeaders(path);
     // The tables begin where the headers end; the first chunk of the file lies right after them.
-    const std::vector<char> bytes = ReadAll(path);
     ASSERT_GT(layout.chunks, 0);
-    ASSERT_LE(layout.headerBytes + 8 * layout.chunks, int64_t(bytes.size()));
-    uint64_t firstChunk = UINT64_MAX;
-    for (int64_t i = 0; i < layout.chunks; ++i) {
-        uint64_t offset = 0;
-        std::memcpy(&offset, bytes.data() + layout.headerBytes + 8 * i, 8);
-        firstChunk = std::min(firstChunk, offset);
-    }
-    EXPECT_EQ(firstChunk, uint64_t(layout.headerBytes + 8 * layout.chunks));
+    ASSERT_LE(layout.headerBytes + 8 * layout.chunks, int64_t(std::filesystem::file_size(path)));
+    const std::vector<uint64_t> offsets = ReadOffsetTables(path, layout);
+    ASSERT_EQ(offsets.size(), size_t(layout.chunks)) << "the offset tables could not be read";
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()),
+              uint64_t(layout.headerBytes + 8 * layout.chunks));
 
     // The chunk check that follows finds every chunk of every part whole (tiles of every level,
     // clipped at the levels' edges), and the library then reads them.
     {
         const layerio::ExrInput input(path);
-        for (size_t p = 0; p < GetParam().parts.size(); ++p) {
+        const std::vector<PartShape>& parts = GetParam().parts;
+        std::vector<float> samples(ZeroSamples().size());
+        for (size_t p = 0; p < parts.size(); ++p) {
             const Imath::Box2i window = input.dataWindow(int(p));
-            std::vector<float> samples(37 * 21, 1.0f);
+            // Ones again before every part, so that zeros left by the part before cannot pass.
+            samples.assign(ZeroSamples().size(), 1.0f);
             EXPECT_NO_THROW(input.read(
                 int(p), window,
-                {{GetParam().parts[p].channel, Imf::FLOAT, reinterpret_cast<char*>(samples.data()),
-                  sizeof(float), 37 * sizeof(float)}}))
+                {{parts[p].channel, Imf::FLOAT, reinterpret_cast<char*>(samples.data()),
+                  sizeof(float), LayoutWidth * sizeof(float)}}))
                 << "part " << p;
-            EXPECT_EQ(samples, std::vector<float>(37 * 21, 0.0f)) << "part " << p;
+            EXPECT_EQ(samples, ZeroSamples()) << "part " << p;
         }
     }
 
